The master/detail scrolling benchmark takes the number of detail rows per key as an argument, but the detail it builds does not honour that number. Keys are drawn at random, so a key may have more or fewer rows than asked for. When the detail is too small to cover the master, the argument is silently overridden. The timings rest on the rows per key being fixed, so every key should have exactly the requested number of rows, still scattered through the detail and repeatable between runs. Argument pairs that cannot be laid out that way should be reported as an error instead of measured.

The benchmark compares cases by two arguments, detail rows and detail rows per key, and its header comment argues from the second one being fixed: the time per master row should stay flat as the detail grows tenfold. The data does not back that up. The constructor of `Relation` computes a number of keys and then gives each detail row `rng() % keys`, so the rows per key are only an average over independent draws.

With arguments 100000 and 10 there are 10,000 keys and 100,000 draws. The average per key is 10, but the count for a single key has a standard deviation of a little over 3, so keys with 5 or 16 rows are ordinary, and now and then a key can have none. With 1000000 and 10 there are 100,000 keys, and the master's IDs are only the first 10,000 of them. The total number of rows the master meets is then itself random, near 100,000 but rarely equal to it. The two cases that are meant to differ only in detail size therefore also differ slightly in the work each master row causes.

The second fault is the `std::max(kMasterRows, detailRows / rowsPerKey)`. It keeps a key available for every master row, but it does so by discarding the argument. Given 100000 and 100, the division yields 1,000 keys, the maximum raises that to 10,000, and each key ends up with about 10 rows while the case is still labelled 100. None of the three registered cases runs into this, but anyone adding a case could, and only the `detail_rows_per_master_row` counter would hint at it.

The cure is to decide the keys before appending anything. I build a list in which row `i` gets key `i / rowsPerKey`, so each key occurs exactly `rowsPerKey` times, and then shuffle it. For 100000 and 10 that is keys 0 to 9,999 with ten rows each; for 1000000 and 10 it is keys 0 to 99,999 with ten rows each. In both cases a master row now has exactly 10 matching detail rows, and in the third case exactly 100.

Appending the keys as `i % keys` without a shuffle would also give exact counts, but in a regular pattern. The random draw had one property worth keeping: a key's rows lie at unrelated places in the detail, and sorting by `MASTERID` has to gather them. A sorted or striped detail would probably be kinder to memory access and would measure something easier. The shuffle keeps the scatter and fixes only the counts.

I write the shuffle out as a short loop over the same `std::mt19937` with seed 7 instead of calling `std::shuffle`. The generator's output is defined by the standard, but the way `std::shuffle` consumes it is not, so two standard libraries could produce different row orders from one seed. The present code is repeatable across libraries, and the explicit loop keeps it so. The remainder introduces a tiny bias, which does not matter here because it affects only the order and never the counts.

The clamp goes away, so unsuitable arguments need an answer. The benchmark checks them before it builds a relation: the rows per key must be positive, must divide the detail rows evenly, and must leave at least `kMasterRows` keys. Otherwise it calls `SkipWithError` and returns. With 100000 and 100, the check finds 1,000 keys against 10,000 master rows and reports an error instead of timing a ten-row range. With 1000000 and 3, one row would be left over for a short last key, so that pair is refused as well. This is stricter than the master strictly needs, but it keeps the rule simple. Testing for a positive number first also means that a zero never reaches the division.

The registered pairs all pass: they give 10,000, 100,000 and 10,000 keys with no remainder. Their names do not change, though the timings may shift a little because the data is different, so older results are not an exact baseline. The key list needs one `int` per detail row while the relation is being built, which is small beside the table itself and lies outside the timed loop.

Two things are worth checking afterwards. The `detail_rows_per_master_row` counter should read exactly 10, 10 and 100 for the three cases, assuming `detailRowsSeen` adds up the rows of each range, as the counter's name suggests. A temporary case with 100000 and 100 should show the error and no timing. The header comment needs to state the exact count and the refusal, and a short remark beside the `Args` lines tells whoever adds a case what a valid pair is.

@@ -1,15 +1,17 @@
 // Master/detail at scale: a master of 10,000 rows drives a detail of 100,000 or 1,000,000 rows
 // through a data source. Scrolling the master through every row re-ranges the detail each time;
 // with the detail's current index on the key field, each re-range is a binary search in that
-// index plus the new range's rows. Arguments: detail rows, detail rows per key. With the rows per
-// key fixed, the time per master row stays flat as the detail grows tenfold; the third case shows
-// what the range's own rows cost.
+// index plus the new range's rows. Arguments: detail rows, detail rows per key. Every key is on
+// exactly the rows per key asked for; with that number fixed, the time per master row stays flat
+// as the detail grows tenfold; the third case shows what the range's own rows cost. Arguments
+// that cannot be laid out that way are reported as an error, not measured.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "db/datasource.h"
 #include "memtable/memtable.h"
@@ -20,6 +22,25 @@
 using V = rtl::Variant;
 
 constexpr int kMasterRows = 10000;
+
+// Whether the detail can give every key exactly rowsPerKey rows and still have a key for each
+// master row.
+bool coversMaster(int detailRows, int rowsPerKey) {
+  return rowsPerKey > 0 && detailRows % rowsPerKey == 0 && detailRows / rowsPerKey >= kMasterRows;
+}
+
+// The MASTERID of each detail row, in the order the rows are appended: keys from 0 up, each
+// exactly rowsPerKey times, shuffled so that the rows of one key lie scattered in the detail.
+// The shuffle is written out because the order std::shuffle gives for a seed depends on the
+// standard library.
+std::vector<int> shuffledKeys(int detailRows, int rowsPerKey) {
+  std::vector<int> keys;
+  keys.reserve(static_cast<std::size_t>(detailRows));
+  for (int i = 0; i < detailRows; ++i) keys.push_back(i / rowsPerKey);
+  std::mt19937 rng(7);
+  for (std::size_t i = keys.size(); i > 1; --i) std::swap(keys[i - 1], keys[rng() % i]);
+  return keys;
+}
 
 struct Relation {
   TvrlMemTable master, detail;
@@ -33,10 +54,9 @@
     detail.FieldDefs().Add("AMOUNT", db::ftFloat);
     detail.Open();
     detail.DisableControls();
-    std::mt19937 rng(7);
-    // Keys 0 .. keys-1, each on about rowsPerKey rows; the master's IDs are the first 10,000 keys.
-    const int keys = std::max(kMasterRows, detailRows / rowsPerKey);
-    for (int i = 0; i < detailRows; ++i) detail.AppendRecord({V(static_cast<int>(rng() % keys)), V(i * 0.5)});
+    // Each key on exactly rowsPerKey rows; the master's IDs are the first 10,000 keys.
+    const std::vector<int> keys = shuffledKeys(detailRows, rowsPerKey);
+    for (int i = 0; i < detailRows; ++i) detail.AppendRecord({V(keys[i]), V(i * 0.5)});
     detail.SetIndexFieldNames("MASTERID");   // sorted once, after the rows are in
     source.SetDataSet(&master);
     detail.SetMasterFields("ID");
@@ -60,7 +80,13 @@
 // One iteration: First, then Next through all 10,000 master rows; each step re-ranges the detail
 // and reads the first detail row's amount.
 void BM_ScrollMasterThroughEveryRow(benchmark::State& state) {
-  Relation& r = relation(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int detailRows = static_cast<int>(state.range(0));
+  const int rowsPerKey = static_cast<int>(state.range(1));
+  if (!coversMaster(detailRows, rowsPerKey)) {
+    state.SkipWithError("the detail rows cannot give every master row exactly the rows per key");
+    return;
+  }
+  Relation& r = relation(detailRows, rowsPerKey);
   db::TField* amount = r.detail.FieldByName("AMOUNT");
   int64_t detailRowsSeen = 0;
   for (auto _ : state) {
@@ -74,6 +100,8 @@
       static_cast<double>(detailRowsSeen) / static_cast<double>(state.iterations() * kMasterRows);
 }
 BENCHMARK(BM_ScrollMasterThroughEveryRow)
+    // Detail rows, rows per key: the second divides the first evenly and leaves at least
+    // kMasterRows keys.
     ->Args({100000, 10})
     ->Args({1000000, 10})
     ->Args({1000000, 100})
